The composed factory's late-bound Item of Null is tested with a single new entity. A factory that handed out the same new entity, or the same temporary id, twice would still pass. Please cover two new entities held together: separate objects, different negative ids, the first id unchanged. Also check that an entity asked for by a positive id does not report itself as Virtual beside a new one.

The Null case makes one entity and checks that Virtual is true, that ID is a VT_I4 and that its lVal is below 0. These checks describe one object in isolation. The word "New" in the test name promises more: asking again must give another entity. Nothing in the test asks twice, so that promise is unchecked.

The gap matters because a temporary id probably also serves as an object key until the entity is posted. CDispCache keeps the object it already has when a key is added a second time, so two new entities under one id could end up as one cached entry. Suppose the factory gave -1 to every new entity. The present test reads -1, finds it below 0 and passes. With two entities, both lVal values are -1 and the EXPECT_NE fails. If the ids are -1 and -2 instead, the new case passes. I compare only the sign and the difference, because the exact numbers and their order are the factory's own business.

The second gap is that Virtual is only ever expected to be true in this test. A getter that always answered true would satisfy it. I therefore ask for the Item of I4(5) beside a new entity and expect _variant_t(false) from the former and _variant_t(true) from the latter. The same case checks that they are different objects and that the first one still answers I4(5) as its ID. I expect Virtual to be a plain flag or to follow from the id, so that reading it needs no prepared server answer. That is an inference, and running the case has to confirm it.

Three cases now need the Item of Null, and building a VT_NULL variant in each of them would hide what they are about. The fixture already has Item, which checks for VT_DISPATCH and returns the pointer, so I put a small NewItem beside it that builds the variant and goes through Item. The existing Null test uses it too and keeps all its checks. Extending that test with a second entity would also work, but a separate case names the broken rule when it fails.

Both new entities have to stay referenced while they are compared. Otherwise the first object could be destroyed and its address reused, which would make the identity comparison meaningless. IsEqualObject compares the IUnknown pointers, so it is the right check for separate objects. I read the first id before making the second entity and read it again afterwards, which pins down that a later Item of Null does not renumber an earlier one. The VT_I4 assertions come before any use of lVal, so a wrong variant type stops the case instead of comparing unrelated bits.

@@ -42,6 +42,12 @@
     EXPECT_EQ(item.vt, VT_DISPATCH);
     return item.vt == VT_DISPATCH ? CComPtr<IDispatch>(item.pdispVal) : nullptr;
   }
+  // A new entity: the Item of Null.
+  CComPtr<IDispatch> NewItem() {
+    _variant_t none;
+    none.vt = VT_NULL;
+    return Item(none);
+  }
 
   CComPtr<IUnknown> composed_;
   CComPtr<IDispatch> dispatch_;
@@ -65,9 +71,7 @@
 }
 
 TEST_F(ComposedFactoryItemsTest, ItemOfNullIsANewVirtualEntityWithATemporaryId) {
-  _variant_t none;
-  none.vt = VT_NULL;
-  CComPtr<IDispatch> entity = Item(none);
+  CComPtr<IDispatch> entity = NewItem();
   ASSERT_TRUE(entity);
   EXPECT_EQ(KxDispatchCall(entity, u"Virtual", DISPATCH_PROPERTYGET), _variant_t(true));
   _variant_t id = KxDispatchCall(entity, u"ID", DISPATCH_PROPERTYGET);
@@ -75,4 +79,31 @@
   EXPECT_LT(id.lVal, 0);
 }
 
+TEST_F(ComposedFactoryItemsTest, ItemOfNullTwiceIsTwoEntitiesWithDifferentTemporaryIds) {
+  CComPtr<IDispatch> first = NewItem();
+  ASSERT_TRUE(first);
+  _variant_t firstId = KxDispatchCall(first, u"ID", DISPATCH_PROPERTYGET);
+  ASSERT_EQ(firstId.vt, VT_I4);
+  EXPECT_LT(firstId.lVal, 0);
+  CComPtr<IDispatch> second = NewItem();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(CComPtr<IUnknown>(second).IsEqualObject(first));
+  _variant_t secondId = KxDispatchCall(second, u"ID", DISPATCH_PROPERTYGET);
+  ASSERT_EQ(secondId.vt, VT_I4);
+  EXPECT_LT(secondId.lVal, 0);
+  EXPECT_NE(secondId.lVal, firstId.lVal);
+  // Making the second left the first its id.
+  EXPECT_EQ(KxDispatchCall(first, u"ID", DISPATCH_PROPERTYGET), firstId);
+}
+
+TEST_F(ComposedFactoryItemsTest, ItemOfAnIdIsNotVirtualBesideANewEntity) {
+  CComPtr<IDispatch> known = Item(I4(5));
+  CComPtr<IDispatch> added = NewItem();
+  ASSERT_TRUE(known && added);
+  EXPECT_FALSE(CComPtr<IUnknown>(known).IsEqualObject(added));
+  EXPECT_EQ(KxDispatchCall(known, u"Virtual", DISPATCH_PROPERTYGET), _variant_t(false));
+  EXPECT_EQ(KxDispatchCall(added, u"Virtual", DISPATCH_PROPERTYGET), _variant_t(true));
+  EXPECT_EQ(KxDispatchCall(known, u"ID", DISPATCH_PROPERTYGET), I4(5));
+}
+
 }  // namespace
